A dry run over tile lists with a WMTS source prints its tile counts and ends as if all were well, even when the lists hold tiles at zooms the chosen matrix set lacks. Those tiles then fail one by one in the real run, which is exactly what a dry run should warn about.

After its counts, such a dry run should say on standard error how many of its tiles cannot be fetched, at which zooms, and which zooms the matrix set has. The results on standard output and the exit code stay as they are.

For a WMTS source, `UseMapService` checks the zooms of the request only when `options.tilesFrom` is empty. It walks from `accepted.m_nMaxLevel` down to `accepted.m_nMinLevel` and fails at the first level whose zoom has no entry in `source->matrixNames`. With tile lists the loop is skipped, and the comment above it says what follows: the tiles of a missing zoom fail one by one.

Skipping the refusal is right for lists. A list may mix many zooms, and a handful of tiles that the set cannot serve is no reason to refuse the rest. The gap is that nobody is told. In the dry run, `RunDownload` hands the levels to `PrintDryRun` and returns `kExitAllSaved`, so a list with unreachable tiles looks the same as a sound one.

The dry run already has everything the warning needs. Its `levels` hold the tiles per level of what the run would fetch, and `UseMapService` has stored the names in `served.matrixNames`. Comparing the two costs one pass over a small map. No tile is asked for, and the lists are not read again for it.

I considered giving the same warning at the start of a real download. The levels of a list are known only after walking its tiles, and the plan's tile source gives each tile once, so a real run would have to read the lists once more. That is a high price for long lists, and the dry run exists to answer this kind of question. I therefore keep the warning to the dry run and say so in the comment in `UseMapService`.

I also considered refusing a list that has any missing zoom, as is done for a range of levels. That would break runs that work today, where most of a list is fetched and the rest is reported as failed. A warning with an unchanged exit code gives the information without taking that away.

The test for a missing zoom now sits inline in the loop, as a size comparison plus an emptiness check. Both the refusal and the warning need the same rule, so I move it into `HasMatrixFor`, which takes the names and a level. The conversion to `size_t` stays, so a level above 17, whose zoom would be negative, becomes a huge index and counts as missing instead of reading outside the vector. The wording of the refusal does not change, and for the levels of an accepted request the number in it is the same.

The warning should name the matrix set, as the refusal does. When the command line leaves the set to the capabilities, `options.wmts.strMatrixSet` is empty, and the chosen name lives only in the local `source`. I store the chosen name back into `options.wmts` beside `matrixNames`. This touches only `served`, the copy that `RunDownload` passes in, and `choice` has been taken from the old value by then.

The output goes through `PrintError`, because standard output carries the results that scripts read. With `--json` the dry run's object must stay a single object of the same shape, and changing that shape would mean changing `DryRunJson`, which is declared elsewhere. `PrintError` does keep its lines for the error object, but `RunDownloadCommand` prints that object only for `kExitBadInput`, and this path still returns `kExitAllSaved`.

Take a set with names for zooms 0 to 18 except 14, and a list with seven tiles at level 5, one at level 3 and two at level -2. Those levels are zooms 12, 14 and 19. Today the dry run prints the three counts and ends with `kExitAllSaved`, with no sign of trouble. With the change it prints the same counts, and then, for a set called `M`, the line "--wmts: matrix set M has only zooms 0 to 13, 15 to 18; 3 of 10 tiles cannot be fetched: zoom 14 (1 tile), zoom 19 (2 tiles)".

That example shows both ways in which a zoom can be missing. Zoom 14 lies inside the vector with an empty name, while zoom 19 is past its end. It also shows why the set's zooms are written as ranges with their gaps: a plain "0 to 18" would contradict the complaint about zoom 14. `ZoomsOfSetText` joins neighbouring zooms into one range and writes a zoom that stands alone as a single number.

The counts are keyed by level in ascending order, and zooms run the other way. I walk the map from its end so that the missing zooms ascend like the ranges before them. A level with no tiles is passed over, since there is nothing to fetch there and "0 tiles" would be noise.

The wording is "cannot be fetched" and not "would fail". A run that leaves saved tiles alone may never ask for a listed tile that is already in the folder, so predicting a failure would claim too much. The total is the number of tiles counted for this dry run, so for a shard it should be that shard's share and not the whole list. That is why the text speaks of tiles and does not mention the lists.

Other dry runs must stay silent. Without a WMTS source `matrixNames` is empty, and `PrintMissingZooms` returns at once. That guard matters, because otherwise `HasMatrixFor` would call every zoom missing for an ordinary server. With a WMTS source and a range of levels, `UseMapService` has already refused any missing zoom, so the pass finds nothing and prints nothing.

A test should run a dry run over a list with one zoom inside a gap of the set and one past its end, then check the full line on standard error, the unchanged counts on standard output and the exit code. A second case with a list wholly inside the set's zooms should give no such line, and neither should a list used with a plain URL template. The refusal for a range of levels deserves a check that its message still names the same zoom, since it now goes through the shared helper.

@@ -185,9 +185,17 @@
     return missionOptions;
 }
 
+// Whether a WMTS matrix set has a matrix for the level's zoom. The names are by zoom, empty
+// where the set has none; a level without a zoom (above 17) has no matrix either.
+bool HasMatrixFor(const std::vector<std::string>& matrixNames, int32_t nLevel) {
+    const auto nZoom = static_cast<size_t>(ZoomOfLevel(nLevel));
+    return nZoom < matrixNames.size() && !matrixNames[nZoom].empty();
+}
+
 // A WMS or WMTS source as the template of the run: the GetMap template, or the WMTS layer's
 // from its capabilities (named on standard error, the dry run's too). A WMTS set without a zoom
-// of the request is refused before any tile is asked for.
+// of the request is refused before any tile is asked for; the zooms of tile lists are not
+// looked at here (see PrintMissingZooms).
 CStatus UseMapService(CDownloadOptions& options, const CDownloadRequest& accepted,
                       const CTileHostSettings& hosts) {
     if (!options.wms.strUrl.empty()) {
@@ -213,19 +221,21 @@
         return CStatus::Failure("--wmts: " + source.Reason());
     }
     PrintError("WMTS " + WmtsSourceText(*source));
-    // A tile list's levels are its own; its tiles of a missing zoom fail one by one.
+    // A tile list's levels are its own; its tiles of a missing zoom fail one by one, and a dry
+    // run counts them beforehand.
     if (options.tilesFrom.empty()) {
         for (int32_t nLevel = accepted.m_nMaxLevel; nLevel >= accepted.m_nMinLevel; --nLevel) {
-            const auto nZoom = static_cast<size_t>(ZoomOfLevel(nLevel));
-            if (nZoom >= source->matrixNames.size() || source->matrixNames[nZoom].empty()) {
+            if (!HasMatrixFor(source->matrixNames, nLevel)) {
                 return CStatus::Failure("--wmts: matrix set " + source->strMatrixSet +
-                                        " has no zoom " + std::to_string(nZoom) +
+                                        " has no zoom " + std::to_string(ZoomOfLevel(nLevel)) +
                                         "; nothing was fetched");
             }
         }
     }
     options.strUrlTemplate = source->strTemplate;
     options.matrixNames = source->matrixNames;
+    // The set that was chosen, where the command line may have left the choice open.
+    options.wmts.strMatrixSet = source->strMatrixSet;
     return COk{};
 }
 
@@ -332,6 +342,63 @@
     return CountLevels(accepted, signals);
 }
 
+// The zooms a WMTS matrix set has, neighbours joined into ranges: "0 to 13, 15, 17 to 18".
+std::string ZoomsOfSetText(const std::vector<std::string>& matrixNames) {
+    std::string strZooms;
+    size_t nZoom = 0;
+    while (nZoom < matrixNames.size()) {
+        if (matrixNames[nZoom].empty()) {
+            ++nZoom;
+            continue;
+        }
+        const size_t nFirst = nZoom;
+        while (nZoom + 1 < matrixNames.size() && !matrixNames[nZoom + 1].empty()) {
+            ++nZoom;
+        }
+        strZooms += (strZooms.empty() ? "" : ", ") + std::to_string(nFirst);
+        if (nZoom > nFirst) {
+            strZooms += " to " + std::to_string(nZoom);
+        }
+        ++nZoom;
+    }
+    return strZooms;
+}
+
+std::string TilesText(int64_t nTiles) {
+    return std::to_string(nTiles) + (nTiles == 1 ? " tile" : " tiles");
+}
+
+// The dry run's word on the tiles a WMTS source cannot give, as its matrix set lacks their zoom.
+// Only tile lists have any: a request's own levels were checked by UseMapService. On standard
+// error, so that the results stay the counts alone; silent when every tile can be asked for.
+void PrintMissingZooms(const CDownloadOptions& served, const CLevelCounts& levels) {
+    // No names: the source is no WMTS, and any zoom can be asked for.
+    if (served.matrixNames.empty()) {
+        return;
+    }
+    int64_t nTotal = 0;
+    int64_t nMissing = 0;
+    std::string strMissing;
+    // Levels run opposite to zooms: from the last level on, the zooms ascend.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        const int32_t nLevel = level->first;
+        const int64_t nTiles = level->second;
+        nTotal += nTiles;
+        if (nTiles == 0 || HasMatrixFor(served.matrixNames, nLevel)) {
+            continue;
+        }
+        nMissing += nTiles;
+        strMissing += (strMissing.empty() ? "zoom " : ", zoom ") +
+                      std::to_string(ZoomOfLevel(nLevel)) + " (" + TilesText(nTiles) + ")";
+    }
+    if (nMissing == 0) {
+        return;
+    }
+    PrintError("--wmts: matrix set " + served.wmts.strMatrixSet + " has only zooms " +
+               ZoomsOfSetText(served.matrixNames) + "; " + std::to_string(nMissing) + " of " +
+               TilesText(nTotal) + " cannot be fetched: " + strMissing);
+}
+
 // The locks a run holds while it writes: the folder's, and for a shard that shard's own.
 using CRunLocks = std::vector<std::unique_ptr<CFolderLock>>;
 
@@ -412,6 +479,7 @@
             return signals.ExitCode();
         }
         PrintDryRun(options, *levels, pResults);
+        PrintMissingZooms(served, *levels);
         return kExitAllSaved;
     }
     const std::wstring strSaveFolder = accepted->WideSaveFolder();
